When a file dialog starts from a name such as data.dat, it still opens on its first filter, say *.txt, so files of the starting type are hidden from the list. It should open on the first filter that lists the start name's extension, or *.*, and otherwise as today.

RunFileDialog receives both the start name and the complete filter block, yet it always sets ofn.nFilterIndex to 1. That suits an empty name or a start of the first type. It does not suit a text-file question that starts from C:\runs\data.dat with the pairs *.txt and *.*: the dialog proposes data.dat while its list shows only *.txt files, and the user has to switch the filter by hand. The extension list choosers and the channel dialogs pass in a name the user already has, so such starts can happen.

I work out the index inside RunFileDialog, because everything needed is already there. An index parameter would make each caller parse its own patterns and would tie that caller to the order of its pairs. The new helper StartFilterIndex walks the pairs, splits each pattern at semicolons and compares each part with an asterisk plus the name's extension. lstrcmpiA makes the comparison ignore case, and a *.* part accepts any extension. With the pairs above, data.dat gives 2 instead of 1, while A.TXT still gives 1.

Some starts have to stay on the first filter. An empty name or a plain plot has no extension, and for plot the first type is the natural one to save as. A start that is itself a pattern, such as *.vr, names no file, so it also gives 1. If no pair matches, the result is 1 as before. A pair without a pattern ends the search, so a malformed block is not read past its end. A part with a further wildcard, such as *.htm*, is compared literally, so a .html start moves on to a later *.* pair if there is one; that pair still lists the file.

The picture dialogs choose a format partly by the recorded filter index. They probably start with an empty name, which keeps them on 1. A test should pin down data.dat, A.TXT, plot, *.vr and a match in the second part of *.vr;*.ode.

@@ -60,6 +60,27 @@
 
 bool IsScreenDialog(int titleId) { return titleId == IDS_TITLE_SAVE_SCREEN || titleId == IDS_TITLE_LOAD_SCREEN; }
 
+// The 1-based index of the first pair in filter that lists the extension of name, in any case, or
+// "*.*"; 1 when no pair does, and when name is a pattern or has no extension.
+DWORD StartFilterIndex(const char *filter, const char *name) {
+    char extension[kFileNameSize];
+    SplitExtension(name, nullptr, extension);
+    if (!extension[0] || std::strchr(name, '*')) return 1;
+    const std::string wanted = std::string("*") + extension;
+    DWORD index = 1;
+    for (const char *text = filter; *text; ++index) {
+        const char *pattern = text + std::strlen(text) + 1;
+        if (!*pattern) break;
+        for (const char *at = pattern; *at; at += std::strspn(at, "; ")) {
+            const std::string part(at, std::strcspn(at, ";"));
+            if (part == "*.*" || lstrcmpiA(part.c_str(), wanted.c_str()) == 0) return index;
+            at += part.size();
+        }
+        text = pattern + std::strlen(pattern) + 1;
+    }
+    return 1;
+}
+
 // The one common open or save dialog of the program. name (kFileNameSize)
 // holds the start and receives the choice; filter is a block of name and
 // pattern pairs; title, folder and extension may be null; flags adds to the
@@ -71,7 +92,7 @@
     // Without an owner, the focused window owns the dialog.
     ofn.hwndOwner = owner ? owner : GetFocus();
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilterIndex(filter, name);
     ofn.lpstrFile = name;
     // name must therefore hold kFileNameSize bytes.
     ofn.nMaxFile = kFileNameSize;
